The chain and gondola rules ignore whether the gondola is running. Once the gear is fitted and the gondola is mobile, touching the chain still tells the player to put another part on it, which sends them looking for a part that is no longer needed. Before the gear is fitted, a gondola that cannot move still turns up at the trailhead or the summit whenever the player goes there. The hint should stop once the gondola is mobile, and an immobile gondola should stay put. Fitting the gear at either stop should still leave a car waiting there.

Two rules in the gondola puzzle decide something that depends on whether the gondola runs, yet neither of them asks. The state is already there: the rule for putting the gear on the chain sets qv_prop::mobile on qv_obj::gondola, and the adjective routine mobile reads it. The fault is that the touching rule and gondola_follows use a weaker test or no test at all.

The touching rule says that the chain is fine as it is, then adds the hint about another part when supporter_of the gear is not the chain. That looks right until I read what happens when the gear is fitted. The rule sets mobile to 1 and immediately calls remove_from_play on the gear, so the gear is no longer supported by the chain. The condition therefore holds after the puzzle is solved just as it did before, and the hint never goes away by way of the player's own success.

In gondola_follows the only conditions are that the player is going and that the destination, going_var_if_any at offset 1, is the given room. It then moves the gondola there. A gondola that has not been started thus travels to whichever stop the player walks to. This contradicts the idea of the puzzle, in which the fitted gear is what sets the gondola in motion.

For the hint I want the condition to be that the gondola is not mobile and the gear is not on the chain. I could leave the gear on the chain instead of removing it, which would make the present test work, but then the player could probably take it off again while the gondola kept running. I keep the supporter test beside the new one because the rule that starts the gondola answers only the player's own action. If another actor ever put the gear there, the gear would sit on the chain with the gondola still immobile, and today's answer without the hint should remain.

For the following rule, the mobile test belongs in the preamble, after the action and room tests. A preamble condition is read with self set to the actor, so set_self_to_actor comes first. When the gondola is immobile the function returns through not_applicable, which yields 0, the same value it returns after moving the gondola. The rest of the going action therefore continues as before. With rule tracing at level 2 or above, the trace will show that the rule does not apply, which is accurate.

Stopping the gondola from following has one consequence that I need to cover. Today, a player who walks to a stop has the gondola beside them when they fit the gear. If it now stays at the other stop, the text about another car swinging into place right away could be false. So after the gear is fitted, the gondola should be moved to the player's room if that room is the trailhead or the summit and the gondola is not already directly in it. I limit this to the two stops because a gondola brought to any other room would have nowhere to run from.

Take a player who fits the gear at the trailhead and then touches the chain. At present mobile is 1, supporter_of the gear is not the chain, and both sentences are printed. With the new condition, the mobile test fails the hint and only the first sentence is printed. Now take a gondola at the trailhead with mobile 0 and a player going to the summit. At present the gondola ends up at the summit, whereas afterwards it stays at the trailhead. With mobile 1 it still goes to the summit.

Tests should pin down the touching reply before and after the gear is fitted, and going to each stop with the gondola immobile and then mobile. One more should place the immobile gondola at the other stop, fit the gear, and expect the gondola in the player's room. The gondola's starting place still has to be checked: it is probably one of the two stops, and nothing here should have been relying on the player's first walk to put it there.

@@ -36,9 +36,26 @@
     return succeed(proc);
 }
 
-// Going to `room`: the gondola waits there.
+// Whether the chain still lacks its gear. The gear leaves play once the player has put
+// it on the chain, so from then on it is the mobile gondola that shows it was fitted.
+bool chain_needs_gear(qv_process* proc) {
+    return !mobile(proc, qv_obj::gondola) && supporter_of(proc, qv_obj::gear) != qv_obj::chain;
+}
+
+// Brings the gondola to the player's room, when that is one of its two stops and the
+// gondola is not there already.
+void bring_gondola_here(qv_process* proc) {
+    const int32_t room = here(proc);
+    if (room != qv_obj::trailhead && room != qv_obj::summit) return;
+    if (container_of(proc, qv_obj::gondola) != room) move_object(proc, qv_obj::gondola, room);
+}
+
+// Going to `room` while the gondola is mobile: the gondola waits there. An immobile
+// gondola stays where it is.
 int32_t gondola_follows(qv_process* proc, int32_t rule, int32_t room) {
     if (!players_action(proc, qv_action::going) || going_var_if_any(proc, 1) != room) return not_applicable(proc, rule);
+    set_self_to_actor(proc);
+    if (!mobile(proc, qv_obj::gondola)) return not_applicable(proc, rule);
     applies_to_noun(proc, rule);
     move_object(proc, qv_obj::gondola, room);
     return 0;
@@ -121,7 +138,7 @@
         return not_applicable(proc, qv_id_instead_of_touching_the_chain);
     applies_to_noun(proc, qv_id_instead_of_touching_the_chain);
     say_text_line(proc, "The chain itself is fine as it is.");
-    if (supporter_of(proc, qv_obj::gear) != qv_obj::chain)
+    if (chain_needs_gear(proc))
         say_text_line(proc, " You just need to put another part on the chain.");
     return fail(proc);
 }
@@ -164,6 +181,8 @@
                   "another one swings into place right away.");
     set_prop(proc, qv_obj::gondola, qv_prop::mobile, 1);
     remove_from_play(proc, qv_obj::gear);
+    // The immobile gondola may have been left at the other stop.
+    bring_gondola_here(proc);
     return succeed(proc);
 }
 
@@ -179,12 +198,12 @@
                 "The gondola starts to move, beginning its long crawl down the mountain...");
 }
 
-// After going to the trailhead.
+// After going to the trailhead while the gondola is mobile.
 int32_t qv_ifn_after_going_to_the_trailhead(qv_process* proc) {
     return gondola_follows(proc, qv_id_after_going_to_the_trailhead, qv_obj::trailhead);
 }
 
-// After going to the summit.
+// After going to the summit while the gondola is mobile.
 int32_t qv_ifn_after_going_to_the_summit(qv_process* proc) {
     return gondola_follows(proc, qv_id_after_going_to_the_summit, qv_obj::summit);
 }
